The text conversion tests barely touch the Unicode forms. The random comparison of the direct conversion with the step-by-step one uses only Shift_JIS and EUC-JP, although UTF-8 is converted directly too, and no test reads or writes UTF-16 or a byte-order mark. A regression there could damage users' files without any test failing. Please cover UTF-8 and UTF-16, with and without a mark: recognition, conversion between the forms and to and from the Japanese charsets, line breaks, characters the target lacks, and large UTF-8 files. The existing checks must stay, and the program itself must not change.

The random comparison is the strongest check in this area, because it compares convertText with a reference built from the public steps: decodeText, findUnmappable, replaceUnmappable and encodeText. At present it draws both the source and the target from one array, charsets, which holds SCS_SHIFTJIS and SCS_EUC. That gives four pairs of charsets. The contract of transcode also promises a direct road from UTF-8 into either of those charsets, and from Shift_JIS into UTF-8. The comparison exercises none of those three pairs.

The reference helper has a second limit. throughText takes its target as a StringCharsetTypeConstants, so a caller cannot ask it for a byte-order mark. A TextForm carries both the charset and the mark, and encodeText already accepts one. I therefore change the type of that parameter to TextForm and pass to.charset to findUnmappable and replaceUnmappable, which only need to know the charset. A bare charset still converts implicitly to a TextForm without a mark, so passing one to the helper keeps its meaning.

With that in place, the comparison can use separate lists. The sources are Shift_JIS, EUC-JP and UTF-8. The targets are the same three, plus UTF-8 with a mark. A marked source needs no entry of its own, because the request takes only a charset for the input and the mark is found in the bytes. Twelve pairs replace four, each with the three line-break settings that the loop already has. The generator keeps its fixed seed, so any failure remains reproducible, and the round count stays at 3000.

Adding UTF-8 to the lists is not enough by itself. Of the three existing kinds of byte, one is any byte, one is a line break, and the last is a byte from A1 to FE. Such input is nearly always malformed as UTF-8, so the comparison would mostly exercise replacement characters and hardly ever a real kana or emoji. I add a further kind that appends a whole sequence from a small set: é, あ, 纊, ⅰ, 〜 and 😀. The set includes two-, three- and four-byte sequences, a character that EUC-JP and JIS lack, and one that is written as the code of a look-alike. The old kinds remain, so broken input is still covered.

A comparison against a reference cannot notice a mistake that both roads share, so fixed expectations are needed as well. I add a small table, UnicodeFiles, that holds the same text in six forms: UTF-8, UTF-16 LE and UTF-16 BE, each without and with a mark. The text is "a" and "あ", each on a line that ends in LF. It is short enough that a reader can check the hexadecimal by eye. For example, the unmarked UTF-16 LE bytes are 61 00 0a 00 42 30 0a 00.

That text is also chosen with recognition in mind. UTF-16 without a mark is recognised only when zero bytes lean to one side of the units, and UTF-8 without a mark needs a sequence that legacy Japanese text does not make. The "a" and the two line feeds give three zero bytes on one side and none on the other, while あ is a three-byte UTF-8 sequence. So recogniseText has to report all six forms exactly, with LF as the break code.

The new test then converts each of the six files into each form and expects the table's bytes for the target. When source and target are the same form, the status must be Unchanged, and otherwise Converted. This distinguishes a mark from its absence: UTF-8 into UTF-8 with a mark is a real conversion, although the text is identical. A second loop converts the same text from Shift_JIS, EUC-JP and JIS into each Unicode form and back, which shows that a mark never leaks into a Japanese charset.

The test of statuses gets the smallest version of the same point. The bytes of "plain\r\n" converted to plain UTF-8 give the same bytes, so the status is Unchanged. With a mark requested, the output is EF BB BF followed by "plain\r\n", and the status is Converted. Today nothing there asks for a mark, so a convertText that ignored byteOrderMark would still pass those checks.

For characters that the target lacks, the interesting Unicode case is one outside the Basic Multilingual Plane. In a QString, 😀 is a surrogate pair, yet the contract of Unmappable counts a pair as one character. I use "あ\n😀\n" as UTF-8 and as marked UTF-16 LE, converted to Shift_JIS and EUC-JP. The expected finding is a count of 1 on line 2 with U'😀' as the character. In the lossy case a single "?" is written, so the Shift_JIS output is 82 a0 0a 3f 0a.

Malformed UTF-8 deserves a fixed case too, and UTF-8 to UTF-8 is the pair where a shortcut would be most tempting. The input 61 0a ff 0a contains one byte that can never occur in UTF-8. It is read as U+FFFD, which no charset counts as held, so a request that is not lossy must end as Unmappable with a count of 1 on line 2. I use a lone FF rather than a truncated sequence because its count does not depend on how a longer broken sequence is divided.

Line breaks in UTF-16 have a trap that the byte-oriented charsets do not have. The bytes 0d 0a in UTF-16 BE are one letter, U+0D0A, and not a CR LF pair. For the input 0d 0a 00 0a, the only break is the LF in the second unit. Converted to UTF-8 it must give e0 b4 8a 0a, and with CR requested in UTF-16 BE it must give 0d 0a 00 0d. The present lines of that test give only single-byte text and one EUC-JP sample, so code that looked for breaks in the raw bytes would go unnoticed. I also repeat the case where CR LF is given and CR is the target, this time from UTF-16 LE, so that a lone LF is shown to survive there too.

The large-output test repeats a seven-byte Shift_JIS line today. I add an eight-byte UTF-8 line, repeated to three times TranscodingPiece, in two situations. With a mark in front and a marked target, the pieces joined together must equal the input, and the status must be Unchanged. With 😀 after the last line and Shift_JIS as the target, the conversion must stop as Unmappable on the line after the repeated ones. Whatever the writer received by then must be a prefix of the correct output.

I do not require a particular number of pieces in that second situation, nor that anything was written at all. The contract says that the output ends before the piece that holds the first missing character, but how much arrives earlier depends on how the text is divided. A prefix check pins down what a caller that writes a stream relies on, without fixing the buffering. I also compare the large arrays with EXPECT_TRUE, because a failing EXPECT_EQ would print only their first few bytes, which need not show the difference.

Finally, decodeText and encodeText need direct checks of the mark, because in decodeText the bytes decide on it and not the form that is passed in, while in encodeText the form does. Marked bytes read as plain SCS_UTF8 must report a marked form and leave the mark out of the text, and unmarked bytes read with a marked form must report a form without one. Two encodings of 😀 pin down the order of the surrogates and the width of the break in both byte orders. All these expectations follow from the documented contracts, so only the tests have to change, and every present check stays in place.

@@ -24,20 +24,28 @@
 
 // The road through the document's text, step by step with the public pieces.
 QByteArray throughText(const QByteArray& input, StringCharsetTypeConstants from,
-                       StringCharsetTypeConstants to, StringLineBreakCodeConstants code,
-                       qsizetype* lost) {
+                       TextForm to, StringLineBreakCodeConstants code, qsizetype* lost) {
     const DecodedText decoded = decodeText(input, from, SLB_UNKNOWN);
-    *lost = findUnmappable(decoded.text, to).count;
+    *lost = findUnmappable(decoded.text, to.charset).count;
     const StringLineBreakCodeConstants written =
         code != SLB_UNKNOWN ? code
                             : (decoded.breakCode != SLB_UNKNOWN ? decoded.breakCode : SLB_CRLF);
-    return encodeText(replaceUnmappable(decoded.text, to), to, written, false);
+    return encodeText(replaceUnmappable(decoded.text, to.charset), to, written, false);
 }
 
 // "a", "あ" and the IBM kanji 纊 (FA 5C), on lines of their own; and ⅰ (FA 40), which has no
 // JIS X 0212 code either.
 const QByteArray IbmKanjiSjis = QByteArray::fromHex("610a82a00d0afa5c0a");
 const QByteArray IbmNumeralSjis = QByteArray::fromHex("610a82a00d0afa400a");
+
+// "a" and "あ", each on a line that LF ends, in every Unicode form.
+const std::pair<TextForm, QByteArray> UnicodeFiles[] = {
+    {TextForm(SCS_UTF8), QByteArray::fromHex("610ae381820a")},
+    {TextForm(SCS_UTF8, true), QByteArray::fromHex("efbbbf610ae381820a")},
+    {TextForm(SCS_UTF16LE), QByteArray::fromHex("61000a0042300a00")},
+    {TextForm(SCS_UTF16LE, true), QByteArray::fromHex("fffe61000a0042300a00")},
+    {TextForm(SCS_UTF16BE), QByteArray::fromHex("0061000a3042000a")},
+    {TextForm(SCS_UTF16BE, true), QByteArray::fromHex("feff0061000a3042000a")}};
 
 } // namespace
 
@@ -71,6 +79,13 @@
     const ConversionResult crLf = convertText(euc, request(SCS_UNKNOWN, SCS_EUC, SLB_CRLF));
     EXPECT_EQ(crLf.status, ConversionStatus::Converted);
     EXPECT_EQ(crLf.output, QByteArray::fromHex("a4a20d0ac5ecb5fe0d0a"));
+    // So is the same text with a byte-order mark that the file does not have.
+    EXPECT_EQ(convertText("plain\r\n", request(SCS_UNKNOWN, SCS_UTF8)).status,
+              ConversionStatus::Unchanged);
+    const ConversionResult marked =
+        convertText("plain\r\n", request(SCS_UNKNOWN, TextForm(SCS_UTF8, true)));
+    EXPECT_EQ(marked.status, ConversionStatus::Converted);
+    EXPECT_EQ(marked.output, "\xEF\xBB\xBFplain\r\n"_ba);
 
     // A writer that refuses ends it.
     const ConversionResult refused =
@@ -113,23 +128,57 @@
         convertText(QByteArray::fromHex("61 81 0a"), request(SCS_SHIFTJIS, SCS_UTF8));
     EXPECT_EQ(broken.status, ConversionStatus::Unmappable);
     EXPECT_EQ(broken.unmappable.character, 0xFFFDu);
+    // A byte that UTF-8 never holds is not written back, not even as UTF-8.
+    const ConversionResult malformed =
+        convertText(QByteArray::fromHex("61 0a ff 0a"), request(SCS_UTF8, SCS_UTF8));
+    EXPECT_EQ(malformed.status, ConversionStatus::Unmappable);
+    EXPECT_EQ(malformed.unmappable.count, 1);
+    EXPECT_EQ(malformed.unmappable.line, 2);
+    EXPECT_EQ(malformed.unmappable.character, 0xFFFDu);
+    // A surrogate pair is one character, whichever Unicode form it comes from.
+    const std::pair<TextForm, QByteArray> emoji[] = {
+        {TextForm(SCS_UTF8), "あ\n😀\n"_ba},
+        {TextForm(SCS_UTF16LE, true), QByteArray::fromHex("fffe42300a003dd800de0a00")}};
+    for (const auto& [form, input] : emoji) {
+        for (const auto to : {SCS_SHIFTJIS, SCS_EUC}) {
+            ConversionRequest asked = request(SCS_UNKNOWN, to);
+            const ConversionResult refused = convertText(input, asked);
+            EXPECT_EQ(refused.status, ConversionStatus::Unmappable) << to;
+            EXPECT_EQ(refused.form, form);
+            EXPECT_EQ(refused.unmappable.count, 1);
+            EXPECT_EQ(refused.unmappable.line, 2);
+            EXPECT_EQ(refused.unmappable.character, U'😀');
+            asked.lossy = true;
+            EXPECT_EQ(convertText(input, asked).output,
+                      QByteArray::fromHex(to == SCS_EUC ? "a4a20a3f0a" : "82a00a3f0a"));
+        }
+    }
 }
 
 TEST(TextConversion, DirectRoadMatchesTheRoadThroughText) {
-    // Random bytes of both charsets, broken ones included, against decode, count, replace
-    // and encode done one after the other.
+    // Random bytes read as Shift_JIS, EUC-JP and UTF-8, broken ones included, against decode,
+    // count, replace and encode done one after the other. Whole UTF-8 sequences are mixed in,
+    // which random bytes hardly ever make.
     QRandomGenerator random(1414);
-    const std::array<StringCharsetTypeConstants, 2> charsets = {SCS_SHIFTJIS, SCS_EUC};
+    const std::array<StringCharsetTypeConstants, 3> sources = {SCS_SHIFTJIS, SCS_EUC, SCS_UTF8};
+    const std::array<TextForm, 4> targets = {TextForm(SCS_SHIFTJIS), TextForm(SCS_EUC),
+                                             TextForm(SCS_UTF8), TextForm(SCS_UTF8, true)};
+    const std::array<QByteArray, 6> sequences = {"é"_ba, "あ"_ba, "纊"_ba,
+                                                 "ⅰ"_ba, "〜"_ba, "😀"_ba};
     for (int round = 0; round < 3000; ++round) {
         QByteArray input;
         for (int k = random.bounded(1, 24); k > 0; --k) {
-            const int kind = random.bounded(4);
+            const int kind = random.bounded(5);
+            if (kind == 4) {
+                input += sequences[size_t(random.bounded(int(sequences.size())))];
+                continue;
+            }
             input += kind == 0   ? char(random.bounded(256))
                      : kind == 1 ? "\r\n\n\r"[random.bounded(4)]
                                  : char(0xA1 + random.bounded(0x5E));
         }
-        for (const auto from : charsets) {
-            for (const auto to : charsets) {
+        for (const auto from : sources) {
+            for (const auto& to : targets) {
                 for (const auto code : {SLB_UNKNOWN, SLB_CR, SLB_LF}) {
                     qsizetype lost = 0;
                     const QByteArray expected = throughText(input, from, to, code, &lost);
@@ -142,6 +191,35 @@
                                                                     : ConversionStatus::Converted);
                 }
             }
+        }
+    }
+}
+
+TEST(TextConversion, UnicodeFormsAreToldApartAndConverted) {
+    for (const auto& [from, input] : UnicodeFiles) {
+        SCOPED_TRACE(from.name().toStdString());
+        const Recognition found = recogniseText(input);
+        EXPECT_EQ(found.form, from);
+        EXPECT_EQ(found.breakCode, SLB_LF);
+        for (const auto& [to, expected] : UnicodeFiles) {
+            SCOPED_TRACE(to.name().toStdString());
+            const ConversionResult result = convertText(input, request(SCS_UNKNOWN, to));
+            EXPECT_EQ(result.status, from == to ? ConversionStatus::Unchanged
+                                                : ConversionStatus::Converted);
+            EXPECT_EQ(result.form, from);
+            EXPECT_EQ(result.output, expected);
+        }
+    }
+    // The same text from the Japanese charsets and back, where no mark is left.
+    const std::pair<StringCharsetTypeConstants, QByteArray> japanese[] = {
+        {SCS_SHIFTJIS, QByteArray::fromHex("610a82a00a")},
+        {SCS_EUC, QByteArray::fromHex("610aa4a20a")},
+        {SCS_JIS, QByteArray("a\n\x1B$B$\"\x1B(B\n")}};
+    for (const auto& [charset, bytes] : japanese) {
+        for (const auto& [form, file] : UnicodeFiles) {
+            SCOPED_TRACE(form.name().toStdString());
+            EXPECT_EQ(convertText(bytes, request(charset, form)).output, file) << charset;
+            EXPECT_EQ(convertText(file, request(form.charset, charset)).output, bytes) << charset;
         }
     }
 }
@@ -160,6 +238,27 @@
     input.back() = '\r'; // the breaks are LF; this one becomes LF as well
     EXPECT_EQ(convertText(input, request(SCS_SHIFTJIS, SCS_SHIFTJIS)).status,
               ConversionStatus::Converted);
+
+    // UTF-8 with its mark is unchanged as a whole too.
+    const qsizetype lines = 3 * TranscodingPiece / 8;
+    const QByteArray utf8 = "あline\n"_ba.repeated(lines);
+    const QByteArray marked = "\xEF\xBB\xBF"_ba + utf8;
+    QByteArray written;
+    const auto collect = [&](QByteArrayView piece) {
+        written += piece;
+        return true;
+    };
+    EXPECT_EQ(convertText(marked, request(SCS_UTF8, TextForm(SCS_UTF8, true)), collect).status,
+              ConversionStatus::Unchanged);
+    EXPECT_TRUE(written == marked);
+    // A character that Shift_JIS lacks at the end: what was written before it is right.
+    written.clear();
+    const QByteArray lacking = utf8 + "😀\n"_ba;
+    const ConversionResult stopped =
+        convertText(lacking, request(SCS_UTF8, SCS_SHIFTJIS), collect);
+    EXPECT_EQ(stopped.status, ConversionStatus::Unmappable);
+    EXPECT_EQ(stopped.unmappable.line, lines + 1);
+    EXPECT_TRUE(QByteArray("\x82\xA0line\n").repeated(lines).startsWith(written));
 }
 
 TEST(TextConversion, GivenLineBreaksAreReadAsTheDocumentReadsThem) {
@@ -173,6 +272,17 @@
     fromCr.fromBreak = SLB_CRLF;
     fromCr.toBreak = SLB_CR;
     EXPECT_EQ(convertText("a\r\nb\nc\r", fromCr).output, QByteArray("a\rb\nc\r"));
+    fromCr.from = SCS_UTF16LE;
+    fromCr.to = SCS_UTF8;
+    EXPECT_EQ(convertText(QByteArray::fromHex("42300d000a0062000a00"), fromCr).output,
+              "あ\rb\n"_ba);
+    // The breaks of UTF-16 are whole units: U+0D0A is a letter, not CR LF.
+    const QByteArray letter = QByteArray::fromHex("0d0a000a");
+    const ConversionResult units = convertText(letter, request(SCS_UTF16BE, SCS_UTF8));
+    EXPECT_EQ(units.breakCode, SLB_LF);
+    EXPECT_EQ(units.output, QByteArray::fromHex("e0b48a0a"));
+    EXPECT_EQ(convertText(letter, request(SCS_UTF16BE, SCS_UTF16BE, SLB_CR)).output,
+              QByteArray::fromHex("0d0a000d"));
     // Kept: the code given is the code written.
     ConversionRequest kept = request(SCS_EUC, SCS_SHIFTJIS);
     kept.fromBreak = SLB_LF;
@@ -195,4 +305,15 @@
               QByteArray("\x1B$B$\"\x1B(B\n\x1B$B%\""));
     EXPECT_EQ(encodeText(u"あ\r\nｱ"_s, SCS_EUC, SLB_CR, false), QByteArray::fromHex("a4a20d8eb1"));
     EXPECT_EQ(encodeText(u"😀\r\n"_s, SCS_UTF8, SLB_CRLF, false), "😀\r\n"_ba);
-}
+    EXPECT_EQ(encodeText(u"😀\r\n"_s, TextForm(SCS_UTF16LE, true), SLB_LF, false),
+              QByteArray::fromHex("fffe3dd800de0a00"));
+    EXPECT_EQ(encodeText(u"😀\r\n"_s, SCS_UTF16BE, SLB_CR, false),
+              QByteArray::fromHex("d83dde00000d"));
+    // The bytes decide on the mark, whatever the form given says; the text leaves it out.
+    const DecodedText marked =
+        decodeText(QByteArray::fromHex("efbbbfe381820a"), SCS_UTF8, SLB_UNKNOWN);
+    EXPECT_EQ(marked.form, TextForm(SCS_UTF8, true));
+    EXPECT_EQ(marked.text, u"あ\r\n"_s);
+    EXPECT_EQ(decodeText("あ\n"_ba, TextForm(SCS_UTF8, true), SLB_UNKNOWN).form,
+              TextForm(SCS_UTF8));
+}
